The space lock ranges behind SpDistAreaPtr come from a chain of type tests that is only right in its present order. If a wide range test moves above a single type, or a type gets no line of its own, the build still succeeds and a unit silently locks at the wrong distance or at zero. We want each combination of weapon set and unit type stated independently of order, and the build to stop when one is missing, stated twice or left without a range. Every value in the five space tables, including the closing zero row, must stay as it is.

The space lock ranges are produced by sp_dist, which takes a weapon set and a unit type and walks a chain of if statements in rising type order. The first match returns. sp_rows calls it for types 0 to 43 and fills one table per set, and kSpDist holds the five results that SpDistAreaPtr points at.

The weakness is that several tests are correct only because of where they stand. The test type <= 0x1f is meant for 0x15 to 0x1f, yet as written it accepts every type from 0 upwards. The test type <= 0x2a is meant for 0x20 and 0x22 to 0x2a, and it stays away from 0x21 only because 0x21 returns one line earlier. The comments in the function say as much, so the danger is known but guarded by nothing except the reader's attention.

The second weakness is the last return. A type that no test matches gets {0, 0}, which is also the deliberate value of the closing row. A forgotten type and the intended end of the table are therefore indistinguishable, and a unit with a range of zero would probably just never lock in space. Nothing at build time or at run time would point to the table.

Take set 1 and type 0x21. Today the chain passes type <= 0x1f without a match, reaches the test for 0x21 and returns {800, 700}. If somebody tidied the function by moving type <= 0x2a one line up, the same input would give {800, 1200}, and the compiler would accept it. Set 0 would change in the same way, from {600, 1200} to {800, 1200}, while sets 2 to 4 would hide the mistake because their value is {800, 1200} anyway.

I could keep the chain and give each range test a lower bound as well. That would remove the dependence on order, but a missing or doubled type would still go unnoticed, because the conditions of an if chain cannot be counted from outside. I could also write out five tables of 44 rows. That would be free of order too, but most types have the same pair in all five sets, so it would repeat the same numbers many times and make the real differences between sets hard to find.

A list of rules as constant data fits better. Each rule names a first and a last type, a mask of weapon sets and the pair of distances. The list is about as long as the present chain and reads much the same, and since it is data, a constexpr function can go over it and count how many rules claim each combination. The requirement is then simple: the count is exactly one for every set and every type, the closing row included.

The masks need some care, because the present conditions are written as a test and an else branch. For type 0x00, sets 2 and 3 give {100, 750}, so their mask is 0x0c, and the remaining sets 0, 1 and 4 form 0x13 with {600, 750}. Most other splits are set 0 against the rest, which deserves two named masks. Type 0x21 splits three ways: set 0, set 1 as 0x02, and sets 2 to 4 as 0x1c. The counting check catches a mask that overlaps another or leaves a set out, so an error in these hex values cannot pass silently unless the masks of a type still give each set to exactly one rule.

Counting alone is not enough for a malformed rule. A rule whose first type is above its last, or whose mask has no set bit, matches nothing and would sit in the list without effect. A bit above set 4 or a type beyond the closing row would also be ignored. I therefore let the same check reject such rules, so that every rule in the list means something.

The lookup itself stays a function called sp_dist with the same parameters, so sp_rows can go on calling it in the same way. It returns the pair of the first rule that applies, and because exactly one rule applies, first carries no meaning any more. The return after the loop is still needed so that no path runs off the end of the function, but the check shows that it is not reached for any set and type that the tables ask for.

The closing row becomes a rule of its own at type kSearchTypes, which is 43 or 0x2b, with {0, 0} in all sets. This makes the zero deliberate rather than a leftover. The literal 44 in SpRows and in the loop becomes kSearchTypes + 1 under a name. If kSearchTypes grew to 44, the tables would grow to 45 rows, the closing rule would move to type 44, and type 0x2b would have no rule, so the build would stop. Today the literal 44 would stay, and the old closing row would quietly become the row of a real type.

A second check on the finished tables is worthwhile, because the rules can be complete and still hold a zero by mistake. It requires both distances to be positive for every type below kSearchTypes and both to be zero in the closing row, for each table in kSpDist. It also covers the initializer of kSpDist, which names the sets 0 to 4 by hand. If the number of sets rose without another sp_rows call there, the additional element would be filled with zeros, and this check would fail.

For callers nothing should change. The header declares SpDistAreaPtr as an array of five pointers to rows of two f32, described as 44 rows by type, and the definition keeps that type because the named set count is 5. If that count ever differed from the header, the definition would conflict with the declaration, which is again a build error and not a silent mismatch. All of the new code is constexpr, so the work of finding rules happens at build time and no search is added to a battle update.

Two inputs show that the values carry over. Set 3 with type 0x00 gives {100, 750} today through the test for sets 2 and 3, and under the rules bit 3 is set in 0x0c and not in 0x13, so it gives {100, 750} again. Set 0 with type 0x14 gives {500, 750} today, and the set 0 rule for 0x14 holds the same pair, while sets 1 to 4 keep {400, 1200}, the pair that 0x15 to 0x1f have as well.

A test should pin down the places where the old order mattered. Those are types 0x14, 0x15, 0x1f, 0x20, 0x21, 0x22 and 0x2a in all five sets, read through SpDistAreaPtr, together with type 0x00 in sets 1 to 4 for the uneven masks and row 43 for the zeros. The two build checks prove that the list is complete and that no live type has a zero, but they cannot know that 630 is the right number for type 0x07 in set 1. Only a comparison with the present values can show that.

@@ -10,6 +10,11 @@
 const u8 srch_machine2[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 15, 15, 15, 13, 15, 15};
 
 namespace {
+
+// Dimensions of the tables behind SpDistAreaPtr: the weapon sets, and the unit types with the
+// closing row after the last one.
+constexpr int kSpSets = 5;
+constexpr int kSpTypes = kSearchTypes + 1;
 
 struct F2 {
     f32 v[2];
@@ -48,33 +53,76 @@
     }
 }
 
-// Space lock ranges {range, stance range} by weapon set and unit type.
+// One rule of the space lock ranges: the types first to last get `dist` in the weapon sets of
+// `sets`, where bit n stands for set n.
+struct SpRule {
+    int first, last;
+    u32 sets;
+    F2 dist;   // {range, stance range}
+};
+constexpr u32 kSpAll = (1u << kSpSets) - 1;
+constexpr u32 kSpSet0 = 1u << 0;
+constexpr u32 kSpRest = kSpAll & ~kSpSet0;
+
+// The order of the rules has no meaning: each pair of set and type belongs to exactly one of them,
+// which sp_rules_ok checks.
+constexpr SpRule kSpRules[] = {
+    {0x00, 0x00, 0x0c, {{100, 750}}},   // sets 2 and 3
+    {0x00, 0x00, 0x13, {{600, 750}}},   // sets 0, 1 and 4
+    {0x01, 0x01, kSpSet0, {{650, 800}}},
+    {0x01, 0x01, kSpRest, {{700, 800}}},
+    {0x02, 0x02, kSpAll, {{540, 750}}},
+    {0x03, 0x03, kSpAll, {{480, 750}}},
+    {0x04, 0x04, kSpAll, {{500, 800}}},
+    {0x05, 0x05, kSpAll, {{510, 750}}},
+    {0x06, 0x06, kSpAll, {{490, 750}}},
+    {0x07, 0x08, kSpSet0, {{550, 750}}},
+    {0x07, 0x08, kSpRest, {{630, 750}}},
+    {0x09, 0x09, kSpAll, {{590, 750}}},
+    {0x0a, 0x0b, kSpAll, {{600, 750}}},
+    {0x0c, 0x0d, kSpAll, {{550, 750}}},
+    {0x0e, 0x0f, kSpAll, {{580, 750}}},
+    {0x10, 0x10, kSpAll, {{700, 1400}}},
+    {0x11, 0x11, kSpAll, {{760, 1400}}},
+    {0x12, 0x12, kSpSet0, {{500, 750}}},
+    {0x12, 0x12, kSpRest, {{680, 750}}},
+    {0x13, 0x13, kSpSet0, {{550, 750}}},
+    {0x13, 0x13, kSpRest, {{600, 750}}},
+    {0x14, 0x14, kSpSet0, {{500, 750}}},
+    {0x14, 0x14, kSpRest, {{400, 1200}}},
+    {0x15, 0x1f, kSpAll, {{400, 1200}}},
+    {0x20, 0x20, kSpAll, {{800, 1200}}},
+    {0x21, 0x21, kSpSet0, {{600, 1200}}},
+    {0x21, 0x21, 0x02, {{800, 700}}},    // set 1
+    {0x21, 0x21, 0x1c, {{800, 1200}}},   // sets 2 to 4
+    {0x22, 0x2a, kSpAll, {{800, 1200}}},
+    {kSearchTypes, kSearchTypes, kSpAll, {{0, 0}}},   // the closing row
+};
+
+constexpr bool sp_applies(const SpRule& r, int set, int type) {
+    return type >= r.first && type <= r.last && ((r.sets >> set) & 1) != 0;
+}
+
+// Whether each rule is well formed and each pair of set and type has exactly one rule.
+constexpr bool sp_rules_ok() {
+    for (const SpRule& r : kSpRules) {
+        if (r.first < 0 || r.first > r.last || r.last >= kSpTypes) return false;
+        if (r.sets == 0 || (r.sets & ~kSpAll) != 0) return false;
+    }
+    for (int set = 0; set < kSpSets; set++)
+        for (int type = 0; type < kSpTypes; type++) {
+            int n = 0;
+            for (const SpRule& r : kSpRules) n += sp_applies(r, set, type) ? 1 : 0;
+            if (n != 1) return false;
+        }
+    return true;
+}
+static_assert(sp_rules_ok(), "kSpRules: a set and type without a rule or with more than one");
+
 constexpr F2 sp_dist(int set, int type) {
-    // The tests run in rising type order and the first match returns, so the range tests further
-    // down rely on the lower types having left already.
-    if (type == 0x00) return set == 2 || set == 3 ? F2{{100, 750}} : F2{{600, 750}};
-    if (type == 0x01) return set == 0 ? F2{{650, 800}} : F2{{700, 800}};
-    if (type == 0x02) return F2{{540, 750}};
-    if (type == 0x03) return F2{{480, 750}};
-    if (type == 0x04) return F2{{500, 800}};
-    if (type == 0x05) return F2{{510, 750}};
-    if (type == 0x06) return F2{{490, 750}};
-    if (type == 0x07 || type == 0x08) return set == 0 ? F2{{550, 750}} : F2{{630, 750}};
-    if (type == 0x09) return F2{{590, 750}};
-    if (type == 0x0a || type == 0x0b) return F2{{600, 750}};
-    if (type == 0x0c || type == 0x0d) return F2{{550, 750}};
-    if (type == 0x0e || type == 0x0f) return F2{{580, 750}};
-    if (type == 0x10) return F2{{700, 1400}};
-    if (type == 0x11) return F2{{760, 1400}};
-    if (type == 0x12) return set == 0 ? F2{{500, 750}} : F2{{680, 750}};
-    if (type == 0x13) return set == 0 ? F2{{550, 750}} : F2{{600, 750}};
-    if (type == 0x14) return set == 0 ? F2{{500, 750}} : F2{{400, 1200}};
-    // Reached only by 0x15 to 0x1f; placed higher, it would swallow the single types above.
-    if (type <= 0x1f) return F2{{400, 1200}};
-    if (type == 0x21) return set == 0 ? F2{{600, 1200}} : set == 1 ? F2{{800, 700}} : F2{{800, 1200}};
-    // Takes 0x20 and 0x22 to 0x2a, as 0x21 has returned just before.
-    if (type <= 0x2a) return F2{{800, 1200}};
-    return F2{{0, 0}};   // the closing row
+    for (const SpRule& r : kSpRules)
+        if (sp_applies(r, set, type)) return r.dist;
+    return F2{{0, 0}};   // not reached for the sets and types of the tables
 }
 
 // The tables are wrapped in structs because a C++ function cannot return a bare array.
@@ -131,13 +179,12 @@
     return t;
 }
 struct SpRows {
-    f32 v[44][2];
-};
-// Builds all 44 rows, one more than kSearchTypes: type 0x2b falls through sp_dist to the closing
-// {0, 0}.
+    f32 v[kSpTypes][2];
+};
+// Builds the rows of one weapon set, with the closing {0, 0} at index kSearchTypes.
 constexpr SpRows sp_rows(int set) {
     SpRows r{};
-    for (int type = 0; type < 44; type++) {
+    for (int type = 0; type < kSpTypes; type++) {
         const F2 f = sp_dist(set, type);
         r.v[type][0] = f.v[0];
         r.v[type][1] = f.v[1];
@@ -150,7 +197,18 @@
 constexpr NearHTbl kNearH = near_h();
 constexpr MoveXTbl kMoveX = move_x();
 constexpr NearAtckTbl kNearAtck = near_atck_tbl();
-constexpr SpRows kSpDist[5] = {sp_rows(0), sp_rows(1), sp_rows(2), sp_rows(3), sp_rows(4)};
+constexpr SpRows kSpDist[kSpSets] = {sp_rows(0), sp_rows(1), sp_rows(2), sp_rows(3), sp_rows(4)};
+
+// Whether every unit type has both distances in every set, and only the closing row is zero.
+constexpr bool sp_tables_ok() {
+    for (const SpRows& r : kSpDist) {
+        for (int type = 0; type < kSearchTypes; type++)
+            if (r.v[type][0] <= 0 || r.v[type][1] <= 0) return false;
+        if (r.v[kSearchTypes][0] != 0 || r.v[kSearchTypes][1] != 0) return false;
+    }
+    return true;
+}
+static_assert(sp_tables_ok(), "kSpDist: a unit type without a range or a closing row that is not zero");
 
 }  // namespace
 
@@ -162,7 +220,8 @@
 const s32 (&PlAtckMoveX)[kSearchTypes][2] = kMoveX.v;
 const f32 (&PlNearAtckRange)[21][16][2] = kNearAtck.v;
 // Indexed by weapon set first, then by type, then 0 for range or 1 for stance range.
-const f32 (*const SpDistAreaPtr[5])[2] = {kSpDist[0].v, kSpDist[1].v, kSpDist[2].v, kSpDist[3].v, kSpDist[4].v};
+// The header spells the number of sets out, so a changed kSpSets must be changed there too.
+const f32 (*const SpDistAreaPtr[kSpSets])[2] = {kSpDist[0].v, kSpDist[1].v, kSpDist[2].v, kSpDist[3].v, kSpDist[4].v};
 
 // Rows 0 and 1 are equal, as in the sector offsets; each point lies 20 units from the origin, with
 // a fourth component of 1.
